The bounds study silently misreads malformed command-line arguments. A row count of 1e5 runs a single row, and a seed that is not a number becomes 0. It should reject any argument that is not a plain, non-negative decimal number within range, because its figures set the check's allowance.

At present main reads the two row counts with std::atol and the seed with std::strtoul, passing nullptr for the end pointer. Both functions convert the leading digits and ignore the rest, so main cannot tell a number from a number followed by something else. A first argument of 1e5 gives rows = 1, 20,000 gives 20, and abc gives 0. Each value goes straight to study for both sets of terms, so the program still prints a complete report, based on far fewer rows than the user wanted. A count too large for long is worse, because std::atol then has undefined behaviour.

The seed has the same weakness with a different effect. The text abc becomes seed 0, and -1 wraps round to the largest unsigned long, so the run does not use the seed that the user thinks they recorded. I could keep strtol and strtoul and inspect the end pointer and errno, but strtoul would still accept a minus sign and wrap. std::from_chars on an unsigned long accepts no sign and no leading space, and it reports overflow in its result. One small function can therefore serve all three arguments, with an upper limit of LONG_MAX for the counts and ULONG_MAX for the seed.

The conversion must succeed, stop exactly at the end of the text and stay within the limit. Otherwise the program names the argument on stderr, repeats the text and exits with status 2. All three arguments are converted before the first call to study, so a bad seed does not surface after a long first run. With the new code 1e5 is refused because the conversion stops at the e, while 100000 gives 100000 rows. Zero stays valid, since 0 reference rows is a sensible way to leave out the comparison with the lattice.

Some spellings that work today are refused as well: a leading plus sign, leading spaces and negative counts. I accept that, because a negative count has no meaning here and the other two are easy to retype. The defaults for omitted arguments stay at 20000, 2000 and 1. A test should pin down that 1e5, -1, abc, an empty argument and an overlong run of digits each end with status 2, and that 0 and ordinary numbers are accepted.

@@ -11,11 +11,14 @@
 // spot) and extreme ones (lives to 30 years, volatilities 0.03 to 2.5,
 // rates to 20 %, yields -5 to 25 %, strikes within 1.5 in log).
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "american_terms.h"
 #include "core/fault.h"
@@ -170,12 +173,25 @@
     report(g, tally);
 }
 
+// A command-line number: decimal digits alone, at most `most`. Anything else
+// ends the program, so that no study runs on other figures than those asked.
+unsigned long number(const char* what, const std::string& text, unsigned long most) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %lu, got \"%s\"\n", what, most, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 20000;
-    const long reference_rows = argc > 2 ? std::atol(argv[2]) : 2000;
-    const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const long rows = argc > 1 ? static_cast<long>(number("rows", argv[1], LONG_MAX)) : 20000;
+    const long reference_rows = argc > 2 ? static_cast<long>(number("reference rows", argv[2], LONG_MAX)) : 2000;
+    const unsigned long seed = argc > 3 ? number("seed", argv[3], ULONG_MAX) : 1;
     study(ordinary, rows, reference_rows, seed);
     study(extreme, rows, reference_rows, seed + 1);
 }
